The regular-stage tests claim that the kernel and GAUSS agree bit for bit, but they leave out the determinant. The stage test calls `EliminateRegularStage` and `GAUSS` without a product, and the pass test compares `QMOD`, `INACC` and the solution rows but not `DETJ`. A kernel that gets a sign wrong at a row exchange would therefore pass. The stage test should check the kernel's product against GAUSS's, and check that a kernel run with a product leaves the same pivot rows and remaining rows. The pass test should compare the determinant of the two final passes and require it to be nonzero.

The stage test fills two run states with the same entries, runs `GAUSS(gauss)` on one and `EliminateRegularStage(kernel, k, carried, nN5, next_regular)` on the other, and compares the pivot rows and the remaining rows. Both functions also accept a pointer to a product, which they multiply by every pivot and negate at every row exchange. Neither call in the test passes one, so that part of the kernel's contract has no check here.

The pass test has a matching gap. It compares `QMOD`, `INACC`, `QmodTangent`, the node values, the corrections and the tangents of a plain pass and an observed pass. A final pass also keeps the determinant in `DETJ` when branch points are on, which is the default of `AccuracySettings`. The branch-point search probably relies on the sign of that value, so an error there does real harm. It would not show in any of the compared quantities, because the solution does not depend on the product.

A small stage shows this. Take `NDIM` 1 with one carried row, first-column entry 2, and one interval row, first-column entry -4. The second row has the larger magnitude, so the rows are exchanged and the pivot is -4. If the product starts at -2, it becomes 8 from the pivot and -8 after the negation. A kernel that forgets the negation returns 8 with exactly the same pivot row and reduced row. The present lines accept that kernel, while a comparison of the products rejects it. A tie behaves alike: with entries 3 and 3 the later row wins, the rows are exchanged, and the correct product is 6 instead of -6.

I do not want to simply hand a product to the existing kernel call, because the call without one would then lose its direct check. The two forms may well follow different code inside the kernel. So I add a third state, `counted`, filled from the same seed as the other two. `kernel` still runs without a product, `counted` runs with one, and both are compared with the single GAUSS reference. Since the seed is copied for each state, a third state leaves the sequence of entries as it is, and the later shapes get the same matrices as today.

The reference switches to `GAUSS(gauss, &gauss_product)`, which is documented to perform the same operations on `AW` as the plain form. Both products start at -2.0. A start of 1 would hide a function that sets the product instead of multiplying it. A power of two also scales exactly, so the start value itself brings no rounding into the bit comparison. The products cannot agree merely by both being zero, because the existing `ASSERT_NE(pivot[r], 0.0)` already demands nonzero pivots.

Comparing only the product for `counted` would be too little, since a mistake in that form could just as well damage the rows. I therefore repeat the checks on the `BJ` and `EF` entries, the three right-side rows and the remaining rows. The remaining rows depend on `next_regular`: when it is true they move up and columns `NDIM + 1` to `2 * NDIM` are zero, and otherwise they stay below the pivot rows. `counted` is read with the same index choice as `kernel`, so both layouts are covered. Only entries that are used afterwards are compared, because what lies left of the pivots is leftover data.

For whole passes I compare the two parts of `DETJ` separately: the mantissa with `SameBits` and the exponent with `EXPECT_EQ`. If the plain pass gave a mantissa of 0.5 and the observed pass -0.5, the present checks would all succeed and the new one would fail. An observed pass is specified to give the same results to the bit, so the strict comparison is justified.

A comparison alone would also succeed if neither pass touched `DETJ`, since its default is 0 in both parts. That is why the plain pass's mantissa must also differ from 0. A pass that returns normally has met no zero pivot, because a zero pivot raises a floating-point flag and ends the pass with an error, so the nonzero demand is safe for every case in the loop.

@@ -63,9 +63,10 @@
       const int carried = sh.extra_row ? NDIM + 1 : NDIM;
       SCOPED_TRACE("NDIM " + std::to_string(NDIM) + " rows " + std::to_string(carried + NDIM) +
                    " nN5 " + std::to_string(nN5) + " next regular " + std::to_string(next_regular));
-      RunState kernel, gauss;
+      // `counted` is the kernel's stage once more, with a product to keep.
+      RunState kernel, counted, gauss;
       const SmallIntegers seed = entries;
-      for (RunState* s : {&kernel, &gauss}) {
+      for (RunState* s : {&kernel, &counted, &gauss}) {
         SmallIntegers same = seed;
         AllocateRunArrays(*s, NDIM, 1, 6, 10);
         s->NDEL = 6;
@@ -93,35 +94,54 @@
         row[cSide + 2] = CorrectionRow(gauss, k)[i];
         if (sh.NRHS == 3) row[cSide + 3] = 0.0;
       }
-      GAUSS(gauss);
+      // The products start at neither 0 nor 1: they must be multiplied, not set.
+      double gauss_product = -2.0;
+      double counted_product = -2.0;
+      GAUSS(gauss, &gauss_product);
 
       EXPECT_EQ(EliminateRegularStage(kernel, k, carried, nN5, next_regular), carried);
+      EXPECT_EQ(EliminateRegularStage(counted, k, carried, nN5, next_regular, &counted_product),
+                carried);
+      EXPECT_TRUE(SameBits(counted_product, gauss_product))
+          << counted_product << " and " << gauss_product;
       for (int r = 1; r <= NDIM; ++r) {
         const double* pivot = gauss.AW[r];
         const double* blocks = kernel.BJ[k] + (r - 1) * N2;
+        const double* counted_blocks = counted.BJ[k] + (r - 1) * N2;
         ASSERT_NE(pivot[r], 0.0);
-        for (int c = r; c <= N2; ++c) EXPECT_TRUE(SameBits(blocks[c], pivot[c])) << r << "," << c;
+        for (int c = r; c <= N2; ++c) {
+          EXPECT_TRUE(SameBits(blocks[c], pivot[c])) << r << "," << c;
+          EXPECT_TRUE(SameBits(counted_blocks[c], pivot[c])) << r << "," << c;
+        }
         for (int c = 1; c <= nN5; ++c) {
           EXPECT_TRUE(SameBits(kernel.EF[k][(r - 1) * NDIM + c], pivot[N2 + c])) << r << "," << c;
+          EXPECT_TRUE(SameBits(counted.EF[k][(r - 1) * NDIM + c], pivot[N2 + c])) << r << "," << c;
         }
         EXPECT_TRUE(SameBits(QmodSideRow(kernel, k)[r], pivot[cSide + 1]));
         EXPECT_TRUE(SameBits(CorrectionRow(kernel, k)[r], pivot[cSide + 2]));
         EXPECT_TRUE(SameBits(TangentRow(kernel, k)[r], pivot[cSide + (sh.NRHS == 3 ? 3 : 1)]));
+        EXPECT_TRUE(SameBits(QmodSideRow(counted, k)[r], pivot[cSide + 1]));
+        EXPECT_TRUE(SameBits(CorrectionRow(counted, k)[r], pivot[cSide + 2]));
+        EXPECT_TRUE(SameBits(TangentRow(counted, k)[r], pivot[cSide + (sh.NRHS == 3 ? 3 : 1)]));
       }
       // The remaining rows: moved up into the same layout for a regular
       // stage k+1, left below the pivot rows otherwise.
       for (int r = 1; r <= carried; ++r) {
         const double* reduced = gauss.AW[NDIM + r];
         const double* row = kernel.AW[next_regular ? r : NDIM + r];
+        const double* counted_row = counted.AW[next_regular ? r : NDIM + r];
         for (int c = 1; c <= NDIM; ++c) {
           const int from = next_regular ? c : NDIM + c;
           EXPECT_TRUE(SameBits(row[from], reduced[NDIM + c])) << r << "," << c;
+          EXPECT_TRUE(SameBits(counted_row[from], reduced[NDIM + c])) << r << "," << c;
           if (next_regular) {
             EXPECT_EQ(row[NDIM + c], 0.0);
+            EXPECT_EQ(counted_row[NDIM + c], 0.0);
           }
         }
         for (int c = N2 + 1; c <= kernel.NCOL; ++c) {
           EXPECT_TRUE(SameBits(row[c], reduced[c])) << r << "," << c;
+          EXPECT_TRUE(SameBits(counted_row[c], reduced[c])) << r << "," << c;
         }
       }
     }
@@ -200,6 +220,10 @@
       EXPECT_TRUE(SameBits(a.QMOD, b.QMOD));
       EXPECT_TRUE(SameBits(a.INACC, b.INACC));
       EXPECT_TRUE(SameBits(QmodTangent(a), QmodTangent(b)));
+      // The final pass's determinant; nonzero, so that a pass has written it.
+      EXPECT_NE(a.DETJ.mantissa, 0.0);
+      EXPECT_TRUE(SameBits(a.DETJ.mantissa, b.DETJ.mantissa));
+      EXPECT_EQ(a.DETJ.exponent, b.DETJ.exponent);
       for (int i = 1; i <= a.N5; ++i) {
         for (int j = 1; j <= NDIM; ++j) {
           EXPECT_TRUE(SameBits(a.V[i][j], b.V[i][j])) << i << "," << j;
